The DirectX reader tests build valid files with only one mesh in each, although the reader promises one sub-mesh per Mesh block. A reader that carried bounds, normals or material numbering from one mesh into the next would go unnoticed. We want coverage of files with several meshes, in text and in binary: meshes inside nested frames and at file level, material lists that share one table, and dropped normals in one mesh beside kept normals in another. A damaged or miscounted second mesh must still get the whole file refused. Existing checks stay.

The reader's header promises one sub-mesh per Mesh block, yet the cases I can build on here each put a single Mesh in the file. The normals case has one mesh called m, and the binary refusal loop writes one Mesh per stream. With one mesh, state that should be reset between meshes always starts clean, so a missing reset cannot show.

The state I care about is per mesh: the vertex bounds, the normals, the texture coordinates and the list of material entries. The model holds materials and textures once for the whole file, while each mesh has its own material list with its own numbering. That difference is easy to get wrong when a second list exists, because in a first list an entry number and a table index often coincide.

I start with the geometry. One scene has a mesh low inside a frame Root, a mesh high inside a frame Arm within Root, and a mesh last at file level after the frames close. That exercises entering a frame, going one level deeper and coming back out. Only low has normals and texture coordinates, so the other two must come back with neither.

The coordinates are chosen so that carried-over state gives a different number. The mesh high lies entirely at z = 5, and its bounds should be 0, 2, 0, 2, 5, 5. If the bounds continued from low, whose z is 0, the minimum z would be 0 instead of 5. The mesh last has x from -1 to 0, so bounds inherited from high would have a maximum x of 2. Either mistake fails on the exact array.

Root also has a matrix that translates by 7 on each axis. The header says that frame matrices are not applied, and the exact vertex arrays confirm this for meshes at both frame depths. A translation that is missing for one frame level and present for another would be visible at once.

I write the scene twice, once as text and once as a token stream, and both tests call the same function, ExpectFramedMeshes. I could repeat the expectations in each test, but then the two copies could drift apart, and the point is that the two forms mean the same model. The function takes the model and uses ASSERT_EQ on the count before it indexes, so a wrong count ends it without reading past the vector.

For the binary stream I also want the cuts. ExpectTruncationsHandled loads the file at every shorter length and demands either a valid model or one of the codes given. I record the stream's size just before the first Mesh token and pass it as the length below which every cut must fail, since such a cut holds no mesh at all. For the longer cuts I ask for no particular outcome, because a cut between two meshes might reasonably load the meshes before it, and I have no grounds to fix that behaviour here.

The materials get their own text file, because they need no frames. Red and Blue stand at file level, so they take table indices 0 and 1. Mesh a lists Blue and a nameless inline material, and mesh b lists Red, Blue and an inline Oak. The inline ones then take indices 2 and 3, and the nameless one is called "Inline Material 3" after its place among all the materials.

Worked through, mesh a has entries 0 and 1 on its two faces, which must become table indices 1 and 2. Mesh b has entries 2, 0 and 1 on its three faces, which must become 3, 0 and 1. A reader that stored the entry numbers themselves would give 0, 1 for a, and one that kept a's list while reading b would also give something else. Mesh c gives one index for two faces and refers to Blue, so both faces must get 1. Both inline materials name wood.bmp, and the model must hold that texture once, with index 0 for both.

The present normals case is worth extending rather than copying. Today its file gives mesh m one normal for three vertices and checks that the normals array is empty. I add a mesh n with three normals for three vertices, all (1, 0, 0). Under the present lines a reader that dropped normals for the whole file after one mismatch would pass; with mesh n in the file the same reader fails, because n must keep its nine floats. The check on m stays as it is.

For the refusals, the header lists values missing inside a mesh, and counts that the rest of the file cannot hold, as reasons for a null model. It makes no exception for a file whose earlier mesh was fine. I therefore put the existing one-vertex mesh m in front of five bad meshes called n: vertices missing, faces missing, corners missing, a vertex count of 2147483647 and a corner count of 2147483647. For example, n may announce 3 vertices and give 2. Alone, that content is already in the list, and now it must also be refused with code 1700 when m precedes it.

I keep the damaged mesh last on purpose. If it came first, the numbers of a following sound mesh could stand where the missing ones were expected, and what the reader should do then is a separate question. With the damage at the end, nothing follows that could be taken for the missing values.

The binary loop already runs through 2^31, INT_MAX and 2^32 - 1, once as a vertex count and once as a list length. I add a third stream per count, in which a complete one-vertex mesh comes before the mesh with the impossible vertex count. The comment above those streams says how often each count is used, so it has to mention the third use. These files go into the same vector, so ExpectCodes applies the same code and the same time limit to them.

I leave two things unasserted. I do not check the face materials of a mesh without a material list when the file has materials, because I would be guessing between an empty array and -1 entries. I also do not check the centroids, since the vertices and bounds already pin down the geometry. Everything the new cases do expect rests on the reader's documented behaviour or on what the single-mesh cases establish, so they should hold against the reader as it stands, which a run of the tests has to confirm.

@@ -1,5 +1,5 @@
-// The DirectX reader: text and binary token streams, materials and textures, refusals and hostile
-// counts, and the shared corpus.
+// The DirectX reader: text and binary token streams, files of several meshes, materials and
+// textures, refusals and hostile counts, and the shared corpus.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,34 @@
     // test::ReadValid runs ReadXFile alone on the bytes, under the name "alone.x"; code, when
     // given, receives the result code.
     return test::ReadValid(ReadXFile, "alone.x", bytes, code);
+}
+
+// The scene that one test writes as text and another as tokens: "low" and "high" in nested
+// frames, "last" at file level. Only "low" has normals and texture coordinates.
+void ExpectFramedMeshes(const Model& model)
+{
+    ASSERT_EQ(model.SubMeshCount(), 3);
+    const SubMesh& low = model.subMeshes[0];
+    EXPECT_EQ(low.name, "low");
+    EXPECT_EQ(low.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));  // no matrix applied
+    EXPECT_EQ(low.bounds, (std::array<float, 6>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(test::AllCorners(low), (test::FaceList{{0, 1, 2}}));
+    EXPECT_EQ(low.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(low.texCoords, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    // Nothing of "low" is carried over: the bounds start afresh at z = 5.
+    const SubMesh& high = model.subMeshes[1];
+    EXPECT_EQ(high.name, "high");
+    EXPECT_EQ(high.vertices, (std::vector<float>{0, 0, 5, 2, 0, 5, 2, 2, 5, 0, 2, 5}));
+    EXPECT_EQ(high.bounds, (std::array<float, 6>{0, 2, 0, 2, 5, 5}));
+    EXPECT_EQ(test::AllCorners(high), (test::FaceList{{0, 1, 2, 3}}));
+    EXPECT_TRUE(high.normals.empty());
+    EXPECT_EQ(high.TexCoordCount(), 0);
+    const SubMesh& last = model.subMeshes[2];
+    EXPECT_EQ(last.name, "last");
+    EXPECT_EQ(last.bounds, (std::array<float, 6>{-1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(test::AllCorners(last), (test::FaceList{{2, 1, 0}, {0, 1, 2}}));
+    EXPECT_TRUE(last.normals.empty());
+    EXPECT_EQ(last.TexCoordCount(), 0);
 }
 
 TEST(XText, CubeWithOneReferencedMaterialLeavesTheVerticesAsStored)
@@ -108,6 +136,66 @@
     EXPECT_EQ(model->materials[3].diffuse, (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST(XText, MeshesInNestedFramesAndAtFileLevel)
+{
+    const std::string file =
+        "xof 0303txt 0032\n"
+        "Frame Root {\n"
+        "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 7,7,7,1;; }\n"
+        "  Mesh low { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+        "    MeshNormals { 3; 0;0;1;, 0;0;1;, 0;0;1;; 1; 3;0,1,2;; }\n"
+        "    MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }\n"
+        "  }\n"
+        "  Frame Arm {\n"
+        "    Mesh high { 4; 0;0;5;, 2;0;5;, 2;2;5;, 0;2;5;; 1; 4;0,1,2,3;; }\n"
+        "  }\n"
+        "}\n"
+        "Mesh last { 3; -1;0;1;, 0;0;1;, 0;1;1;; 2; 3;2,1,0;, 3;0,1,2;; }\n";
+    const auto model = ReadAlone(file);
+    ASSERT_TRUE(model);
+    ExpectFramedMeshes(*model);
+}
+
+TEST(XText, MaterialListsOfSeveralMeshesShareOneTable)
+{
+    // Every list numbers its own entries, while the faces name places in the model's one table.
+    const std::string file =
+        "xof 0303txt 0032\n"
+        "Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        "Material Blue { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        "Mesh a { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;2,1,0;;\n"
+        "  MeshMaterialList { 2; 2; 0, 1;;\n"
+        "    {Blue}\n"
+        "    Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"wood.bmp\"; } }\n"
+        "  }\n"
+        "}\n"
+        "Mesh b { 3; 0;0;0;, 1;0;0;, 0;1;0;; 3; 3;0,1,2;, 3;2,1,0;, 3;0,0,0;;\n"
+        "  MeshMaterialList { 3; 3; 2, 0, 1;;\n"
+        "    {Red}\n"
+        "    {Blue}\n"
+        "    Material Oak { 1;1;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"wood.bmp\"; } }\n"
+        "  }\n"
+        "}\n"
+        "Mesh c { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;2,1,0;;\n"
+        "  MeshMaterialList { 1; 1; 0;;\n"
+        "    {Blue}\n"
+        "  }\n"
+        "}\n";
+    const auto model = ReadAlone(file);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->SubMeshCount(), 3);
+    ASSERT_EQ(model->MaterialCount(), 4);
+    EXPECT_EQ(model->materials[2].name, "Inline Material 3");
+    EXPECT_EQ(model->materials[3].name, "Oak");
+    EXPECT_EQ(model->subMeshes[0].faceMaterials, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(model->subMeshes[1].faceMaterials, (std::vector<int32_t>{3, 0, 1}));
+    EXPECT_EQ(model->subMeshes[2].faceMaterials, (std::vector<int32_t>{1, 1}));  // one index for both faces
+    // The inline materials of two meshes share the texture they both name.
+    ASSERT_EQ(model->TextureCount(), 1);
+    EXPECT_EQ(model->materials[2].textureIndex, 0);
+    EXPECT_EQ(model->materials[3].textureIndex, 0);
+}
+
 TEST(XText, CommentsNormalsAndTextureCoordinates)
 {
     // "#" and "//" start comments, the template declaration is passed over, and
@@ -144,12 +232,16 @@
     const std::string file =
         "xof 0303txt 0032\n"
         "Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-        "  MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }\n";
-    // One normal cannot pair with three vertices, so all normals are dropped while the mesh is
-    // kept and stays valid.
+        "  MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }\n"
+        "Mesh n { 3; 0;0;0;, 0;1;0;, 0;0;1;; 1; 3;0,1,2;;\n"
+        "  MeshNormals { 3; 1;0;0;, 1;0;0;, 1;0;0;; 1; 3;0,1,2;; } }\n";
+    // One normal cannot pair with three vertices, so all normals of the first mesh are dropped
+    // while the mesh is kept and stays valid. The second mesh keeps its three.
     const auto model = ReadAlone(file);
     ASSERT_TRUE(model);
+    ASSERT_EQ(model->SubMeshCount(), 2);
     EXPECT_TRUE(model->subMeshes[0].normals.empty());
+    EXPECT_EQ(model->subMeshes[1].normals, (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(ValidateModel(*model), "");
 }
 
@@ -249,6 +341,31 @@
     }
 }
 
+TEST(XBinary, MeshesInNestedFramesAndAtFileLevel)
+{
+    Tokens t;
+    t.bytes.Text("xof 0303bin 0032");
+    t.Name("Frame").Name("Root").Open();
+    t.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 7, 7, 1}).Close();
+    const size_t firstMesh = t.bytes.Size();
+    t.Name("Mesh").Name("low").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+    t.Name("MeshNormals").Open().Ints({3}).Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}).Ints({1, 3, 0, 1, 2}).Close();
+    t.Name("MeshTextureCoords").Open().Ints({3}).Floats({0, 0, 1, 0, 0, 1}).Close();
+    t.Close();
+    t.Name("Frame").Name("Arm").Open();
+    t.Name("Mesh").Name("high").Open().Ints({4}).Floats({0, 0, 5, 2, 0, 5, 2, 2, 5, 0, 2, 5});
+    t.Ints({1, 4, 0, 1, 2, 3}).Close();
+    t.Close().Close();  // Arm and Root
+    t.Name("Mesh").Name("last").Open().Ints({3}).Floats({-1, 0, 1, 0, 0, 1, 0, 1, 1});
+    t.Ints({2, 3, 2, 1, 0, 3, 0, 1, 2}).Close();
+    const auto model = ReadAlone(t.bytes.data);
+    ASSERT_TRUE(model);
+    ExpectFramedMeshes(*model);
+    // A cut before the first mesh has none to give; a later one gives a valid model or 1700.
+    test::ExpectTruncationsHandled("framed.x", t.bytes.data, {LoadResult::NotValidX},
+                                   test::FailsBelowLoadsFrom(firstMesh, t.bytes.Size()));
+}
+
 // ---- Refusals and hostile input ----------------------------------------------------------------
 
 TEST(XFile, RefusedAndHostileFilesGive1700)
@@ -264,6 +381,12 @@
         text + "Mesh m { 3; 0;0;0;, 1;0;0;; }\n",               // vertices missing
         text + "Mesh m { 1; 0;0;0;; 2; 3;0,0,0;; }\n",          // faces missing
         text + "Mesh m { 1; 0;0;0;; 1; 3;0,0;; }\n",            // corners missing
+        // A sound first mesh does not save a file whose second is cut short or miscounted.
+        text + mesh + "Mesh n { 3; 0;0;0;, 1;0;0;; }\n",
+        text + mesh + "Mesh n { 1; 0;0;0;; 2; 3;0,0,0;; }\n",
+        text + mesh + "Mesh n { 1; 0;0;0;; 1; 3;0,0;; }\n",
+        text + mesh + "Mesh n { 2147483647; 0;0;0;; 0;; }\n",
+        text + mesh + "Mesh n { 1; 0;0;0;; 1; 2147483647;0,0,0;; }\n",
         // Counts far beyond the file.
         text + "Mesh m { 2147483647; 0;0;0;; 0;; }\n", text + "Mesh m { 2147483648; 0;0;0;; 0;; }\n",
         text + "Mesh m { -1; 0;0;0;; 0;; }\n", text + "Mesh m { 1; 0;0;0;; 2147483647; 3;0,0,0;; }\n",
@@ -274,15 +397,20 @@
     };
     // Binary: a vertex count of 2^31, and list lengths beyond the file.
     for (int64_t count : {int64_t{0x80000000LL}, int64_t{INT_MAX}, int64_t{0xFFFFFFFFLL}}) {
-        // Counts of 2^31, INT_MAX and 2^32 - 1, each used once as a vertex count and once as a
-        // list length, neither of which the file's bytes could hold.
-        Tokens vertices, list;
+        // Counts of 2^31, INT_MAX and 2^32 - 1, each used once as a vertex count, once as a list
+        // length and once as the vertex count of a second mesh after a whole one. The file's
+        // bytes could hold none of them.
+        Tokens vertices, list, second;
         vertices.bytes.Text("xof 0303bin 0032");
         vertices.Name("Mesh").Open().Ints({count}).Floats({0, 0, 0}).Ints({0}).Close();
         list.bytes.Text("xof 0303bin 0032");
         list.Name("Mesh").Open().Word(7).Dword(count).Close();
+        second.bytes.Text("xof 0303bin 0032");
+        second.Name("Mesh").Name("m").Open().Ints({1}).Floats({0, 0, 0}).Ints({1, 3, 0, 0, 0}).Close();
+        second.Name("Mesh").Name("n").Open().Ints({count}).Floats({0, 0, 0}).Ints({0}).Close();
         files.push_back(vertices.bytes.data);
         files.push_back(list.bytes.data);
+        files.push_back(second.bytes.data);
     }
     // Every file, text and binary, must end in the same NotValidX code.
     ExpectCodes("bad.x", LoadResult::NotValidX, files);
